The weather feed tests leave several promises of the parser unchecked. No test puts a good row behind a refused opening line, reads the warmest temperature still allowed, repeats a place id or ends a row with a carriage return. The limits on reported text are only tried far beyond their values, not at them. A slip by one, or a feed that leaks rows after being refused, would therefore go unnoticed. Please cover these cases, along with escaping at the edges of printable text, and keep every existing check. The parser itself should not change.

The comment above kStamp makes two promises: a refused feed gives no rows, and a bad row costs only itself. The first promise is barely exercised. The loop over the opening lines parses c.body as it stands and expects feed.rows to be empty, but it never puts a good row behind that opening line. A parser that set accepted to false and then went on reading rows would most likely still pass.

The simplest remedy is to let the same loop parse each body a second time with a good row behind it. For the accepted stamp, the present check sees zero rows because there are none to read; the new check sees exactly one. For "2019-03-04 18:30:00\n", the present check also sees zero rows, and the new check still demands zero although a readable row follows. The two outcomes now differ for a reason, so the check on a refused feed means something.

Some bodies may have no line feed, and then the good row runs on into the opening line. That is harmless here. "2019-03-04 18.30.00" followed directly by "2643743" and a tab is no whole time stamp, and an empty body turns the row itself into the first line. Both stay refused, so accepted can be compared with c.accepted again and the expected row count follows from it.

In the same loop I also want to check firstLine for refused feeds. The header says that it holds the line as reported when the line is not a time stamp, so it should equal ReportableLine of everything before the first line feed. I restrict this to bodies that contain a line feed, because the header does not say what firstLine holds when there is no complete line. I also leave it alone for accepted feeds, since the header only describes it for refused ones.

The temperature limit has a similar hole. The test of skipped rows ends with a row at -150 and calls it the coldest temperature taken, but the warm side has no such row. The header gives kMaxTemperature as 150 and rules out temperatures beyond it in either direction, so 150 itself must be read. If the comparison on the warm side became "greater than or equal", the row at -150 would not reveal it.

I put the row at 150 in front of the bad rows and leave the row at -150 behind them. The row count then goes from 1 to 2, and the last id moves from index 0 to index 1. This placement also shows that skipped rows between two good ones neither end the reading nor disturb the order. The count of skipped rows still compares with std::size(rows), because both extra rows are good ones, and the comment about ten bad rows stays true.

Repeated ids deserve a test of their own. The header says that rows are in feed order and that a later id wins when the rows are applied. That only works if the parser hands over both rows and leaves the choice to whoever applies them. With ids 5, 6 and 5 and temperatures 1, 2 and 3, I expect three rows in exactly that order. A parser that merged duplicates early, or sorted by id, would fail at once.

Carriage returns are the next case. The header says that a carriage return stays part of its line, and this has a consequence that is easy to miss in rows. In "7\t10\t20\t1\t1\t1\r\n" the sixth cell is "1" plus a carriage return. A flag is set only by exactly "1", so flag5 is false while flag3 and flag4 are true, and the row still counts as read. If a seventh cell follows, the carriage return falls into that ignored cell and flag5 is true. I want both rows side by side, so that the difference can be traced to the position of the carriage return. A skipped row with the same ending should show it as \x0d in the kept text.

The bound on kept texts is tested with 32 bad rows against a limit of 20. That proves that there is a cap and that the first rows are kept, but the edge itself is not touched. I want a body with exactly kMaxReportedRows bad rows, where all texts are kept and the last is "bad row 19". One more bad row then has to raise skippedCount to 21 while skippedRows keeps its size and its last entry. Parsing the body before and after that extra row makes the transition explicit.

The body with the 32 bad rows can carry one more check cheaply. If a good row stands at its end, the parser has to read it even though the cap on reported rows was passed long before. The cap limits what is reported, not what is read, and a parser that stopped at the cap would lose real weather. The present checks on skippedCount and skippedRows keep their values, because a good row is not skipped.

ReportableLine is public in the header, so I prefer to call it directly for its own edges instead of wrapping every input in a bad row. The 300-byte row in the existing test shows that a long line is cut, but not where cutting starts. A line of exactly kMaxReportedLength bytes should come back unchanged, and one byte more should give the first 200 bytes followed by "...". I use only plain letters here, since the header does not spell out how the limit combines with escapes that take four characters for one byte.

For the escapes, the header names control bytes and bytes above 126. The edges are therefore 0x1f and the blank on one side, and the tilde and 0x7f on the other. The blank and the tilde stay as they are, while 0x1f and 0x7f become \x1f and \x7f. I also include 0x80, a two-byte UTF-8 character and a zero byte. The zero byte has to be built as std::string(1, '\0'), because a string literal would end there, and the function takes a std::string_view, so it receives the byte. A sign error with char would show up at 0x80.

All of this stays within the tests, and the parser's behaviour does not move. The expectations rest on what WeatherFeed.h states and on the conventions that the existing checks already fix, such as lower-case hexadecimal digits and the trailing "...". I deliberately leave out inputs for which the header gives no answer, for example a cloudiness above 100 percent, because such a check would turn a guess into a rule. No existing expectation is loosened; the only one that changes its numbers does so because its body holds one more good row.

@@ -13,6 +13,8 @@
 // of them. The row tests build their bodies on this stamp, whose own line feed lets rows be
 // appended directly. A refused feed gives no rows, while a bad row costs only itself.
 constexpr const char* kStamp = "2019-03-04 18.30.00\n";
+// A row that is read, with its line feed.
+constexpr const char* kGoodRow = "2643743\t12.5\t40\t0\t1\t0\n";
 
 TEST(WeatherFeed, OnlyAWholeTimeStampLineOpensAFeed) {
     const struct {
@@ -33,6 +35,15 @@
         const WeatherFeed feed = ParseWeatherFeed(c.body);
         EXPECT_EQ(feed.accepted, c.accepted) << ReportableLine(c.body);
         EXPECT_TRUE(feed.rows.empty());
+        // A refused first line is reported as it stands, up to its line feed.
+        const std::size_t lineEnd = c.body.find('\n');
+        if (!c.accepted && lineEnd != std::string::npos) {
+            EXPECT_EQ(feed.firstLine, ReportableLine(c.body.substr(0, lineEnd)));
+        }
+        // A good row behind the opening is read only when the feed is accepted.
+        const WeatherFeed withRow = ParseWeatherFeed(c.body + kGoodRow);
+        EXPECT_EQ(withRow.accepted, c.accepted) << ReportableLine(c.body);
+        EXPECT_EQ(withRow.rows.size(), c.accepted ? 1u : 0u) << ReportableLine(c.body);
     }
     // The first line is kept even when it is refused, with the carriage return spelled out as \x0d
     // so that the cause can be seen.
@@ -75,6 +86,37 @@
     EXPECT_TRUE(feed.rows[2].second.flag5);
 }
 
+TEST(WeatherFeed, ARepeatedIdKeepsAllItsRowsInFeedOrder) {
+    // The later row wins only when the rows are applied, so the parser hands over both.
+    const WeatherFeed feed = ParseWeatherFeed(std::string(kStamp) +
+                                              "5\t1\t0\t0\t0\t0\n"
+                                              "6\t2\t0\t0\t0\t0\n"
+                                              "5\t3\t0\t0\t0\t0\n");
+    ASSERT_EQ(feed.rows.size(), 3u);
+    EXPECT_EQ(feed.rows[0].first, 5);
+    EXPECT_FLOAT_EQ(feed.rows[0].second.temperature, 1.0f);
+    EXPECT_EQ(feed.rows[1].first, 6);
+    EXPECT_FLOAT_EQ(feed.rows[1].second.temperature, 2.0f);
+    EXPECT_EQ(feed.rows[2].first, 5);
+    EXPECT_FLOAT_EQ(feed.rows[2].second.temperature, 3.0f);
+}
+
+TEST(WeatherFeed, ACarriageReturnStaysInTheLastCellOfItsRow) {
+    // In the first row the sixth cell is "1\r", which sets no flag. In the second the carriage
+    // return falls into a seventh cell, which is ignored.
+    const WeatherFeed feed = ParseWeatherFeed(std::string(kStamp) +
+                                              "7\t10\t20\t1\t1\t1\r\n"
+                                              "8\t10\t20\t1\t1\t1\textra\r\n"
+                                              "bad row\r\n");
+    ASSERT_EQ(feed.rows.size(), 2u);
+    EXPECT_TRUE(feed.rows[0].second.flag3);
+    EXPECT_TRUE(feed.rows[0].second.flag4);
+    EXPECT_FALSE(feed.rows[0].second.flag5);
+    EXPECT_TRUE(feed.rows[1].second.flag5);
+    ASSERT_EQ(feed.skippedRows.size(), 1u);
+    EXPECT_EQ(feed.skippedRows[0], "bad row\\x0d");
+}
+
 TEST(WeatherFeed, NumbersAreReadLikeTheCLibraryInAnyLocale) {
     const struct {
         const char* cell;
@@ -103,13 +145,17 @@
         "1\t10\tnan\t0\t0\t0",
     };
     std::string body = kStamp;
+    body += "1\t150\t0\t0\t0\t0\n";  // the warmest temperature taken
     for (const char* row : rows) body += std::string(row) + "\n";
     body += "2147483647\t-150\t0\t0\t0\t0\n";  // the last id and the coldest temperature taken
     const WeatherFeed feed = ParseWeatherFeed(body);
     // Ten bad rows do not refuse the feed: acceptance hangs on the stamp line alone.
     ASSERT_TRUE(feed.accepted);
-    ASSERT_EQ(feed.rows.size(), 1u);
-    EXPECT_EQ(feed.rows[0].first, 2147483647);
+    ASSERT_EQ(feed.rows.size(), 2u);
+    EXPECT_EQ(feed.rows[0].first, 1);
+    EXPECT_FLOAT_EQ(feed.rows[0].second.temperature, 150.0f);
+    EXPECT_EQ(feed.rows[1].first, 2147483647);
+    EXPECT_FLOAT_EQ(feed.rows[1].second.temperature, -150.0f);
     // The empty line counts as a skipped row like the others.
     EXPECT_EQ(feed.skippedCount, static_cast<int>(std::size(rows)));
     ASSERT_EQ(feed.skippedRows.size(), std::size(rows));
@@ -124,6 +170,7 @@
     body += std::string(300, 'x') + "\n";
     body += "\x1b[31mred\\\xff\n";
     for (int i = 0; i < 30; ++i) body += "bad row " + std::to_string(i) + "\n";
+    body += kGoodRow;  // still read, though the limit of reported rows is long passed
     const WeatherFeed feed = ParseWeatherFeed(body);
     // The count covers all 2 + 30 bad rows, although only some of their texts are kept.
     EXPECT_EQ(feed.skippedCount, 32);
@@ -135,6 +182,41 @@
     // The first rows are kept, not the last: the two special ones and "bad row 0" to "bad row 17"
     // make 20, and the remaining 12 are only counted.
     EXPECT_EQ(feed.skippedRows.back(), "bad row 17");
+    ASSERT_EQ(feed.rows.size(), 1u);
+    EXPECT_EQ(feed.rows[0].first, 2643743);
+}
+
+TEST(WeatherFeed, SkippedRowsAreKeptUpToTheLimitAndCountedBeyondIt) {
+    std::string body = kStamp;
+    for (int i = 0; i < WeatherFeed::kMaxReportedRows; ++i) body += "bad row " + std::to_string(i) + "\n";
+    const WeatherFeed full = ParseWeatherFeed(body);
+    EXPECT_EQ(full.skippedCount, 20);
+    ASSERT_EQ(full.skippedRows.size(), 20u);
+    EXPECT_EQ(full.skippedRows.back(), "bad row 19");
+
+    const WeatherFeed over = ParseWeatherFeed(body + "one too many\n");
+    EXPECT_EQ(over.skippedCount, 21);
+    ASSERT_EQ(over.skippedRows.size(), 20u);
+    EXPECT_EQ(over.skippedRows.back(), "bad row 19");
+}
+
+TEST(WeatherFeed, AReportableLineIsCutAndEscapedExactlyAtItsLimits) {
+    const std::string longest(WeatherFeed::kMaxReportedLength, 'x');
+    EXPECT_EQ(ReportableLine(longest), longest);
+    EXPECT_EQ(ReportableLine(longest + "x"), longest + "...");
+
+    const struct {
+        std::string line;
+        const char* reported;
+    } cases[] = {
+        {" ~", " ~"},                      // the first and the last byte written as they are
+        {"\x1f", "\\x1f"},
+        {"\x7f", "\\x7f"},
+        {"\x80", "\\x80"},
+        {"5\xc2\xb0", "5\\xc2\\xb0"},      // UTF-8 is escaped byte by byte
+        {std::string(1, '\0'), "\\x00"},   // a zero byte does not end the line
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReportableLine(c.line), c.reported);
 }
 
 }  // namespace
